A tray host's click should bring its context along, and today part of it is lost. `org.kde.StatusNotifierItem` here has no `ProvideXdgActivationToken`, so on Wayland a window opened by a click may not get the focus. The x and y of `ContextMenu` are also used as Qt points, although on X11 they are root-window pixels, so on a scaled screen the menu opens away from the click.

Accept the token, and offer it in `XDG_ACTIVATION_TOKEN` for a few seconds only. On X11, open the menu at the clicked spot, kept on the nearest screen. Other platforms keep their present menu position.

A host tells the item about a click through three slots of `StatusNotifierItemAdaptor`: `Activate`, `SecondaryActivate` and `ContextMenu`. Each of them calls `item_->Clicked` with a `Click` value and the two coordinates. `Scroll` is accepted and ignored. There is no `ProvideXdgActivationToken` among these slots, and QtDBus answers a call to a method the adaptor lacks with an error. The token is therefore lost before the click even arrives.

That matters on Wayland, where a program cannot simply raise its own window. The compositor wants a token that proves a user action, and for a tray click the action happened in the host, not in this program. The host hands the token over with a separate call right before the click. Without it, a window that opens on `activated` may stay behind the others or merely ask for attention.

The second loss is in `Clicked`. For `Click::Context` it computes `at` as `QCursor::pos()` when x and y are both 0, and as `QPoint(x, y)` otherwise, and it passes `at` to `menu->popup`. `popup` expects Qt's device-independent coordinates. On X11, a host's screen coordinates are pixels of the root window, and the two agree only while the screen's `devicePixelRatio()` is 1.

Take one X11 screen of 3840 by 2160 pixels with a ratio of 2, which Qt describes as 1920 by 1080. A click at (3700, 2140) now gives `popup` the point (3700, 2140), which is far outside that geometry, so Qt probably pushes the menu to some screen edge. The right point is (1850, 1070). On a second screen whose corner is at (3840, 0) and whose ratio is 1, a click at (4000, 20) must stay at (4000, 20).

The second example shows why dividing both numbers by one global ratio would be wrong. Qt leaves the top-left corner of each screen at its native position and scales only the size. So I rebuild each screen's root-window rectangle from `geometry()` and `devicePixelRatio()`, find the screen the click belongs to, and divide only the offset from that screen's corner. `PointFromHost` does this, with `RootWindowArea` supplying the rectangle.

A plain containment test would be fragile at the edges. Panels usually sit there, and a host may report a coordinate one pixel past the last row. A point that matched no screen would then go through unscaled and land far away. I choose the nearest screen instead and clamp the point into its rectangle. With the first screen, (3700, 2160) becomes row 2159 and then 1079, the last logical row. Truncating the quotient is deliberate, because rounding 1079.5 up would give 1080, which is just below the screen.

Clamping also takes care of absurd coordinates. The distance is computed in `qint64`, and by the time the offset is taken the point is already inside the rectangle, so no subtraction can overflow an `int`. An empty rectangle is skipped, because `std::clamp` needs a lower bound that does not exceed the upper one. If no usable screen exists, the host's point is returned as it came.

I apply the conversion only when `QGuiApplication::platformName()` is `xcb`. On other platforms there is no root window whose pixels the host could be counting, and the meaning of the numbers is less certain, so they are passed on unchanged. The (0, 0) case also keeps its meaning: `QCursor::pos()` is already in Qt's coordinates and must not be converted a second time.

For the token, the question is how to get it to the window. `StatusNotifierItem::activated` carries only a `Reason`, and widening it would reach into the header and its receivers. The environment variable `XDG_ACTIVATION_TOKEN` is the usual channel: Qt's Wayland plugin takes the token from there when a window asks to be activated, and a program started from the click inherits it. The handler of `activated` then needs no knowledge of the token, provided it asks for activation, as it probably does.

An environment variable belongs to the whole process, so its lifetime needs care. A token left behind could later give the focus to a window that nobody clicked for. `ActivationToken` therefore removes it after 5 seconds. Once a click has come in, at most 2 seconds remain, which still leaves room for a window that is opened from a queued call. The click only ever shortens the time, so repeated clicks without a fresh token cannot keep an old one alive. The longer period also covers a host that draws the menu itself and reports the choice on the menu's object, where this adaptor sees no click.

The program can have several items, each with its own adaptor and so its own `ActivationToken`. Suppose item A receives token "a" and item B receives token "b" a second later. When A's timer runs out, the variable holds "b", and A must leave it alone. `Drop` therefore unsets the variable only while it still equals the token this object put there. The same comparison handles a token that Qt has already consumed and unset. An empty token means that the host has none, so it only withdraws an earlier one.

The order inside `PassOn` matters. `Clicked` emits `activated` synchronously, and a receiver might delete the item and with it the adaptor. I shorten the token's life before calling `item_->Clicked`, so nothing in the adaptor is touched after the signal. The timer cannot fire while a handler runs without an event loop of its own, so the handler still finds the token.

In `Clicked`, the pop-up moves to `PopUpLater` and is called from the `Click::Context` case, ahead of `emit menuRequested()`. The call remains queued, because the menu may run its own event loop and the host's call has to be answered first. It still checks the `QPointer` both when queuing and when popping up, so a missing menu pops nothing up while `menuRequested` is emitted as before. `Activate` and `Secondary` keep their signals.

Tests should pin down the token through the adaptor: after `ProvideXdgActivationToken("a")` the variable reads "a", an empty token clears it, a second item's token survives the first item's destruction, and a variable that something else has changed is left alone. For the position, an off-screen platform should still hand `popup` the host's numbers as they are. The scaled case needs an X server and a scale factor, with (3700, 2140) giving (1850, 1070) on the screen described above. The expiry times are fixed constants, so checking them takes a wait of a few seconds.

@@ -9,8 +9,13 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <utility>
 
 #include "tray/DBusMenu.h"
@@ -29,6 +34,13 @@
 constexpr int kRegistrationRetries = 3;
 // How often a new picture no host read is announced again.
 constexpr int kIconRetries = 2;
+// Where Qt's Wayland plugin, and any program started from here, looks for the token that
+// lets a window take the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// How long a token waits for the click it was given for, and how long the click may then
+// take to open its window.
+constexpr int kTokenWaitMs = 5000;
+constexpr int kTokenUseMs = 2000;
 
 void RegisterTypes() {
     static const bool once = [] {
@@ -40,6 +52,105 @@
     (void)once;
 }
 
+// How far a point lies outside an area, across and down together; 0 inside it. Wide
+// enough for any coordinates a host may send.
+qint64 DistanceTo(const QRect& area, const QPoint& point) {
+    const qint64 across = std::max<qint64>(
+        {qint64{area.left()} - point.x(), 0, qint64{point.x()} - area.right()});
+    const qint64 down = std::max<qint64>(
+        {qint64{area.top()} - point.y(), 0, qint64{point.y()} - area.bottom()});
+    return across + down;
+}
+
+// A screen's area in pixels of the X11 root window. Qt leaves a screen's corner where it
+// is there and scales only the size.
+QRect RootWindowArea(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    return QRect(area.topLeft(), area.size() * screen.devicePixelRatio());
+}
+
+// The point Qt means by a host's coordinates. On X11 a host counts pixels of the root
+// window, Qt logical pixels from the corner of each screen; a point beside the screens is
+// taken to the nearest one. Elsewhere the coordinates are taken as they come.
+QPoint PointFromHost(int x, int y) {
+    const QPoint given(x, y);
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return given;
+    const QScreen* nearest = nullptr;
+    qint64 shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = RootWindowArea(*screen);
+        if (area.isEmpty()) continue;
+        const qint64 distance = DistanceTo(area, given);
+        if (nearest != nullptr && distance >= shortest) continue;
+        nearest = screen;
+        shortest = distance;
+    }
+    if (nearest == nullptr) return given;
+    const QRect area = RootWindowArea(*nearest);
+    const QPoint held(std::clamp(x, area.left(), area.right()),
+                      std::clamp(y, area.top(), area.bottom()));
+    const QPoint inside = held - area.topLeft();
+    const qreal ratio = nearest->devicePixelRatio();
+    // Cut, not rounded: the last pixel of a screen must not become the next one's first.
+    return area.topLeft() + QPoint(static_cast<int>(inside.x() / ratio),
+                                   static_cast<int>(inside.y() / ratio));
+}
+
+// Pops the menu up where the host's click was, or at the pointer when the host does not
+// say (0, 0). After the call has been answered: the menu runs its own event loop on some
+// styles.
+void PopUpLater(QObject* context, const QPointer<QMenu>& menu, int x, int y) {
+    if (menu == nullptr) return;
+    const QPoint at = x == 0 && y == 0 ? QCursor::pos() : PointFromHost(x, y);
+    QMetaObject::invokeMethod(
+        context,
+        [menu, at] {
+            if (menu != nullptr) menu->popup(at);
+        },
+        Qt::QueuedConnection);
+}
+
+// The activation token a host hands over with a click, kept in the environment for the
+// window the click opens. It is taken back after a short while, so that no later window
+// gets the focus by it. The environment is shared by all items: only the token put there
+// by this object is ever removed by it.
+class ActivationToken {
+public:
+    ActivationToken() {
+        life_.setSingleShot(true);
+        QObject::connect(&life_, &QTimer::timeout, &life_, [this] { Drop(); });
+    }
+    ~ActivationToken() { Drop(); }
+
+    // Takes the place of the token held before; an empty one only withdraws that.
+    void Hold(const QString& token) {
+        Drop();
+        if (token.isEmpty()) return;
+        token_ = token.toUtf8();
+        qputenv(kTokenVariable, token_);
+        life_.start(kTokenWaitMs);
+    }
+
+    // The click is here: what is left of the token's life is only ever shortened, or
+    // clicks that bring no token would keep an old one alive.
+    void ClickCame() {
+        if (life_.remainingTime() > kTokenUseMs) life_.start(kTokenUseMs);
+    }
+
+private:
+    void Drop() {
+        life_.stop();
+        // Qt unsets the variable when it uses the token, and another item may have put
+        // its own there since.
+        if (!token_.isEmpty() && qgetenv(kTokenVariable) == token_) qunsetenv(kTokenVariable);
+        token_.clear();
+    }
+
+    QByteArray token_;
+    QTimer life_;
+};
+
 }  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const SniPixmap& pixmap) {
@@ -83,7 +194,8 @@
 }
 
 // The item's face on the bus. The properties hosts read at every change are plain reads
-// of the item; the ones that never change are constants.
+// of the item; the ones that never change are constants. A host's clicks are passed on to
+// the item; the activation token that comes ahead of one is kept here.
 class StatusNotifierItemAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierItem")
@@ -129,11 +241,13 @@
     QString IconAccessibleDesc() const { return item_->AccessibleDescription(); }
 
 public slots:
-    void Activate(int x, int y) { item_->Clicked(StatusNotifierItem::Click::Activate, x, y); }
+    // Hosts call this right before the click the token belongs to.
+    void ProvideXdgActivationToken(const QString& token) { token_.Hold(token); }
+    void Activate(int x, int y) { PassOn(StatusNotifierItem::Click::Activate, x, y); }
     void SecondaryActivate(int x, int y) {
-        item_->Clicked(StatusNotifierItem::Click::Secondary, x, y);
-    }
-    void ContextMenu(int x, int y) { item_->Clicked(StatusNotifierItem::Click::Context, x, y); }
+        PassOn(StatusNotifierItem::Click::Secondary, x, y);
+    }
+    void ContextMenu(int x, int y) { PassOn(StatusNotifierItem::Click::Context, x, y); }
     void Scroll(int, const QString&) {}
 
 signals:
@@ -145,7 +259,14 @@
     void NewStatus(const QString& status);
 
 private:
+    void PassOn(StatusNotifierItem::Click click, int x, int y) {
+        // The token first: whoever hears of the click may delete the item.
+        token_.ClickCame();
+        item_->Clicked(click, x, y);
+    }
+
     StatusNotifierItem* item_;
+    ActivationToken token_;
 };
 
 StatusNotifierItem::StatusNotifierItem(const QString& id, QMenu* menu, QObject* parent)
@@ -337,17 +458,6 @@
 }
 
 void StatusNotifierItem::Clicked(Click click, int x, int y) {
-    if (click == Click::Context && menu_ != nullptr) {
-        // After the call has been answered: the menu runs its own event loop on some styles.
-        QPointer<QMenu> menu = menu_;
-        const QPoint at = x == 0 && y == 0 ? QCursor::pos() : QPoint(x, y);
-        QMetaObject::invokeMethod(
-            this,
-            [menu, at] {
-                if (menu != nullptr) menu->popup(at);
-            },
-            Qt::QueuedConnection);
-    }
     switch (click) {
         case Click::Activate:
             emit activated(Reason::Activate);
@@ -356,6 +466,7 @@
             emit activated(Reason::Secondary);
             break;
         case Click::Context:
+            PopUpLater(this, menu_, x, y);
             emit menuRequested();
             break;
     }
